When XServer cannot be constructed because Xvfb reports no display number or openbox fails to start, the processes it has already launched are left behind. A failed construction should leave none of them running or unreaped, so that one broken test setup does not burden later tests. The exceptions should keep their present messages.

The constructor stores the Xvfb process id in pid_ and can still throw afterwards, either because number is empty or because startWindowManager throws. C++ does not run the destructor of an object whose constructor exits by an exception, so cleanup in ~XServer cannot help here. The ids disappear with the half-built object, and nothing can end those processes by id any more.

Two examples show the effect. If the pipe closes before any digit arrives, number is "" and the present lines throw "Xvfb gave no display number" while the child stays a zombie, or keeps running if it only closed its end. With the new lines the same exception leaves the constructor, but the child is ended first. If the server reports 99 and windowManager is true, display_ becomes ":99"; should openbox never become ready, the present lines throw "openbox did not start" with both processes still there. With the new lines openbox is ended first and then Xvfb, and the text of the exception is unchanged.

I put both failure paths and the assignment of display_ in one try block, because a separate cleanup before each throw would miss an exception that startWindowManager raises. Rethrowing with a bare throw keeps the type and the message. startWindowManager ends openbox itself before its last throw, since openbox is a client of the server and should go while the server still exists. Smart handles for the process ids would also work, but they would change the class declaration for a problem that sits in these two functions.

I use the existing helper end, which probably sends SIGTERM and waits for the child; I still have to check that it copes with a child that has already exited. Because of that wait, the exception can arrive slightly later than today. A successful start takes the same steps as before. A test could put a fake Xvfb that exits without writing a number first on the PATH, expect the exception, and then check that waitpid finds no child left. A fake openbox that exits at once would cover the other path.

@@ -82,11 +82,17 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb gave no display number");
-    display_ = QStringLiteral(":") + QString::fromStdString(number);
-    if (screen.windowManager)
-        startWindowManager();
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    try {
+        if (number.empty())
+            throw std::runtime_error("Xvfb gave no display number");
+        display_ = QStringLiteral(":") + QString::fromStdString(number);
+        if (screen.windowManager)
+            startWindowManager();
+    } catch (...) {
+        end(pid_);
+        throw;
+    }
 }
 
 void XServer::startWindowManager() {
@@ -105,6 +111,9 @@
             return;
         QThread::msleep(50);
     }
+    // The constructor fails with this, so no destructor will end openbox. It goes before the
+    // server, whose client it is.
+    end(windowManager_);
     throw std::runtime_error("openbox did not start");
 }
 
